The log date tests never read the month words Apr, May, Jun, Jul and Aug, and a case named "Okt and Nob" reads only an October date. A mix-up such as Jun with Jul would pass unnoticed. Check every month word against a known day number, check that the 31st is refused in the four thirty-day months, and make that case name say what it reads.

The row named "Okt and Nob" holds one text, 30-Okt-2003, so half of its name is false; November has its own row directly below. Around it the table goes from the refused English words and the lower-case jan straight to Okt, Nob and Dec, with nothing for Apr to Aug. VelmarToDate documents twelve month words, and a table of words is exactly where two neighbours can be swapped or a month length mistyped. If Jun and Jul changed places, these rows would still pass.

I want two kinds of check. The first reads each of the twelve words and compares the result with a literal day number. Building the expectation from dateValue alone would be weaker, because a wrong month offset in dateValue could match the same fault in VelmarToDate, if the parser uses that function, which it probably does. I therefore write down the first day of each month of 2003 and hold both functions to it. The differences between neighbouring numbers are the month lengths, so the list is easy to check by hand: December at 37956 minus November at 37926 gives 30. The same loop can compare monthWord with the word at that position, which ties the word the program gives out to the one it accepts.

The second kind concerns day 31. The first of a month says nothing about how long the parser believes that month is. So Apr, Jun, Sen and Nob each get a row where the 31st is refused, and May, Jul and Aug each get one where it is read. The refusals also pin the quoted text, since the documented message shows the month word already replaced by its number. These rows belong in the existing table, because it already has a field for the rebuilt text.

Take 1-Jul-2003. Today neither the rows around Okt nor the clock test above DateValueAnchors reads it, so a swap with Jun goes unseen; with the new loop it must give 37803, while a swapped table would give 37773. Take 31-Jun-2003. It must raise the error quoting 31-06-2003. This case matters because dateValue does not check its date: 31 June is probably counted on to 37803, the number of 1 July, so a missing length check would yield a plausible date and no error at all.

All the new texts carry a four-digit year, so the loop needs no ScopedYear and does not depend on the clock. The October row keeps its text and its expected value; only its name becomes "Okt", so a failure trace names the month that was really read. The expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -25,7 +25,15 @@
     { "Oct is not a month word", "1-Oct-2003", std::nullopt, "1-Oct-2003" },
     { "Nov is not a month word", "1-Nov-2003", std::nullopt, "1-Nov-2003" },
     { "month words are case-sensitive", "1-jan-2003", std::nullopt, "1-jan-2003" },
-    { "Okt and Nob", "30-Okt-2003", dateValue(2003, 10, 30), nullptr },
+    // The 31st is refused in the four months of thirty days; the refusal quotes the number of the month.
+    { "31 April refused", "31-Apr-2003", std::nullopt, "31-04-2003" },
+    { "31 May", "31-May-2003", dateValue(2003, 5, 31), nullptr },
+    { "31 June refused", "31-Jun-2003", std::nullopt, "31-06-2003" },
+    { "31 July", "31-Jul-2003", dateValue(2003, 7, 31), nullptr },
+    { "31 August", "31-Aug-2003", dateValue(2003, 8, 31), nullptr },
+    { "31 September refused", "31-Sen-2003", std::nullopt, "31-09-2003" },
+    { "31 November refused", "31-Nob-2003", std::nullopt, "31-11-2003" },
+    { "Okt", "30-Okt-2003", dateValue(2003, 10, 30), nullptr },
     { "Nob", "1-Nob-2003", dateValue(2003, 11, 1), nullptr },
     { "Dec", "31-Dec-1999", dateValue(1999, 12, 31), nullptr },
     // Window of 2026: 1976..2075. 03 + 1900 = 1903 < 1976, so 2003; 75 + 1900 < 1976, so 2075; 76 stays 1976.
@@ -85,6 +93,37 @@
     EXPECT_EQ(VelmarToDate("1-Jan"), dateValue(2060, 1, 1));
 }
 
+TEST(LogDate, EveryMonthWordReadsAsItsMonth)
+{
+    struct Month {
+        const char* word;
+        double firstDay;
+    };
+    // The first days of the months of 2003, as numbers: their differences are the lengths of the months.
+    const Month months[] = {
+        { "Jan", 37622 },
+        { "Feb", 37653 },
+        { "Mar", 37681 },
+        { "Apr", 37712 },
+        { "May", 37742 },
+        { "Jun", 37773 },
+        { "Jul", 37803 },
+        { "Aug", 37834 },
+        { "Sen", 37865 },
+        { "Okt", 37895 },
+        { "Nob", 37926 },
+        { "Dec", 37956 },
+    };
+    int number = 0;
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.word);
+        ++number;
+        EXPECT_EQ(monthWord(number), m.word);
+        EXPECT_EQ(dateValue(2003, number, 1), m.firstDay);
+        EXPECT_EQ(VelmarToDate(std::string("1-") + m.word + "-2003"), m.firstDay);
+    }
+}
+
 TEST(LogDate, DateValueAnchors)
 {
     struct Anchor {
